While the thumb of a "ScrollBar" control is dragged, only the mouse's movement along the bar counts. However far the mouse wanders off to the side, the thumb keeps following it, so a user who starts a drag by mistake cannot get back to the old position except by aiming for it.

Moving the mouse well off to the side during a drag should put the thumb back where the drag began and tell the parent so, as Windows users expect. Bringing the mouse back should resume the drag. Small sideways wobble, and dragging past the bar's ends, should behave as today.

During a thumb drag, `OnMouseMove` takes its position from `user::PosForThumb`, fed with `Along(b, lp) - b.grab`. `Along` reads one coordinate of the mouse message: the high word for a vertical bar, the low word for a horizontal one. The other coordinate is never looked at during the drag, so a mouse 500 pixels to the side of a vertical bar moves the thumb exactly as one inside it does.

That leaves no way to abandon a drag. The usual Windows gesture is to pull the mouse far away from the bar, whereupon the thumb returns to its starting position. Without it, the user has to find the old position by eye, and in a long range one pixel can stand for many positions. The control keeps the mouse captured from the press on, so it should already receive the moves outside its window that the gesture needs.

The starting position has to be remembered separately. `state.pos` looks like a candidate, because the press copies it into `state.trackPos`, but the application moves the position itself. Many parents do so on each SB_THUMBTRACK, so by the time the mouse strays, `state.pos` is often the dragged position and no longer the original one. I therefore add `dragStart` to `Bar` and set it beside `grab` in `OnButtonDown`. It is set for a press on any part, which is harmless because it is only read while the thumb is held.

Next comes the question of how far is too far. The limit should scale with the control, so I measure it in breadths of the bar: eight on either side, held in `kStrayBreadths`. A hand that drifts while dragging a long bar stays well inside that, and a deliberate pull reaches it easily. A fixed pixel count would be too generous for a narrow bar and too tight for a broad one.

Only the sideways distance counts. Pulling the mouse past an end of the bar is a common way to reach the first or last position without aiming, and snapping back there would take that away. Those moves still go through `PosForThumb` with the same arguments as now. The coordinates are read as signed `SHORT`, as `Along` does, because a captured mouse to the left of or above the control gives negative values.

Take a vertical bar 16 pixels wide, so the margin is 128, with a drag that began at position 20 and has reached 70. The mouse then moves to x = 200 at the same height. Today `PosForThumb` gives 70 again, which equals `trackPos`, and the handler returns without doing anything. With the new check, 200 is at or beyond 144, so the position becomes 20, `trackPos` is set to 20, and the parent gets the usual SB_THUMBTRACK, now carrying 20. At x = 100 the result stays 70 both before and after.

Because the snapped position passes through the existing comparison with `trackPos`, further moves outside the limit yield 20 again and report nothing more. Coming back needs no extra state either: `grab` is untouched, so the first move inside the margin computes the position under the mouse as before and the drag carries on. A parent that handles SB_THUMBTRACK needs no new code, since it sees one more tracked position.

The release should need no change. SB_THUMBPOSITION ought to report the last tracked position, which is the starting one if the mouse was last seen outside the limit. I considered judging the coordinates of the button-up message as well, but that would make the release count as a move, which it does not do for ordinary drags. The position reported at release should remain the one the parent last heard about.

One edge case is a parent that changes the range or page in the middle of a drag, for instance while loading more content. The remembered start may then lie outside what the bar allows, so I bound it by `state.min` and `user::MaxScrollPos`. I nest `std::max` and `std::min` for this instead of calling `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and I would rather not depend on every range a parent may send.

Tests should drag the thumb, move to x = 200 on the 16-pixel bar, and expect one SB_THUMBTRACK with the starting position, even when the parent has been setting the position along the way. They should then cover a second move out there that reports nothing, a return that resumes tracking, and a release outside. The boundaries deserve checks too: x = -128 and x = 143 still track, while x = -129 and x = 144 snap back. A horizontal bar should repeat this with y, and a drag past the end at a normal x should still reach the last position.

@@ -6,6 +6,12 @@
 // dragged, SB_THUMBPOSITION at its release, SB_ENDSCROLL at every release.
 // The application moves the position itself.
 //
+// A drag can be taken back: with the mouse far off to the side of the bar
+// the thumb returns to where the drag began, reported as one more
+// SB_THUMBTRACK, and a release out there keeps that position. Bringing the
+// mouse back resumes the drag. Past the ends of the bar the thumb just
+// stays at the end.
+//
 // Chosen here: a held button does not repeat; SBM_ENABLE_ARROWS is not
 // supported (the arrows are always live).
 #include "controls/controls.h"
@@ -27,6 +33,8 @@
   // Mouse tracking.
   BarPart pressed = BarPart::None;
   int grab = 0; // mouse offset inside the thumb
+  // The position at the press; the application may move state.pos meanwhile.
+  int dragStart = 0;
 };
 
 StateTable<Bar> bars;
@@ -89,6 +97,34 @@
   return b.vertical ? static_cast<SHORT>(HIWORD(lp)) : static_cast<SHORT>(LOWORD(lp));
 }
 
+// The mouse's offset across the bar, negative left of or above it.
+int Across(const Bar &b, LPARAM lp) {
+  return b.vertical ? static_cast<SHORT>(LOWORD(lp)) : static_cast<SHORT>(HIWORD(lp));
+}
+
+// How far to either side of the bar the mouse may wander during a drag, in
+// breadths of the bar.
+constexpr int kStrayBreadths = 8;
+
+// True when the mouse is too far to the side for the thumb to follow it.
+bool Strayed(const Bar &b, LPARAM lp) {
+  RECT r;
+  GetClientRect(b.hwnd, &r);
+  const int breadth = b.vertical ? r.right : r.bottom;
+  const int margin = breadth * kStrayBreadths;
+  const int across = Across(b, lp);
+  return across < -margin || across >= breadth + margin;
+}
+
+// The position a drag stands for with the mouse at `lp`: the one under the
+// thumb, or the drag's start when the mouse has strayed. The start is cut to
+// the range, which the application may have changed since the press.
+int DragPos(const Bar &b, LPARAM lp) {
+  if (Strayed(b, lp))
+    return std::max(b.state.min, std::min(b.dragStart, user::MaxScrollPos(b.state)));
+  return user::PosForThumb(b.state, LayoutOf(b), Along(b, lp) - b.grab);
+}
+
 void OnButtonDown(const std::shared_ptr<Bar> &b, LPARAM lp) {
   BarLayout l = LayoutOf(*b);
   int along = Along(*b, lp);
@@ -97,6 +133,7 @@
     return;
   b->pressed = part;
   b->grab = along - l.thumbStart;
+  b->dragStart = b->state.pos;
   b->state.trackPos = b->state.pos;
   SetCapture(b->hwnd);
   static const WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
@@ -107,8 +144,7 @@
 void OnMouseMove(Bar &b, LPARAM lp) {
   if (b.pressed != BarPart::Thumb)
     return;
-  BarLayout l = LayoutOf(b);
-  int pos = user::PosForThumb(b.state, l, Along(b, lp) - b.grab);
+  int pos = DragPos(b, lp);
   if (pos == b.state.trackPos)
     return;
   b.state.trackPos = pos;
